A started loading clip asks the frame clock for a tick on every frame, even while the item is hidden or has fewer than two frames. That keeps the clock awake and makes it report that something is moving when nothing on screen changes. Let a started clip rest in those cases, with frameName() staying as it is. It should resume by itself once it is visible and has two or more frames, at the frame for the time since start(). A repeated start() must not restart a resting clip, and stop() called from a frameChanged handler must take effect.

The cost sits in scheduleNext(). Its delayed call clears m_pending, perhaps moves m_frame, and then calls scheduleNext() again without any condition. The size check around the frame calculation only skips the arithmetic, so a started clip with one frame, or with none, still asks for another tick every time. Visibility is not consulted at all, so a hidden clip keeps computing frames and emitting frameChanged() for nobody.

This matters because of how FrameClock works. It sleeps when nothing is pending, and its isAnimating() answers true when a call is due within the next tick, which is meant to say that something moves. A delayedCall(0, ...) that renews itself defeats both. The clip is also used outside the loading screen: the pull-to-refresh layout starts and stops one of its own, and the cropping tool does the same, so a started clip inside a hidden item is a plausible state.

The obstacle is that m_pending currently does two jobs. It holds the id of the waiting call, and start() also reads it as the sign that the clip is running. Once a running clip may have no tick waiting, the second reading is wrong: a start() on a hidden clip would overwrite m_startedAt and set the clip back to its beginning. The running state therefore needs a place of its own.

I put that state in m_startedAt, with a STOPPED value of -1. The clock's now() begins at 0 and moves forward, so a real start time is not negative. The constructor has to set STOPPED explicitly, because a start time of 0 is perfectly valid. A separate boolean member would also work, but it would change the class declaration for something that the start time can already express, and the two could then disagree.

I considered leaving this to the owners, each calling stop() when it hides its clip and start() when it shows it again. That spreads the rule over several screens, and start() takes a fresh m_startedAt, so the clip would begin anew each time. The item already knows its own visibility, and visibleChanged also fires when a parent item is hidden or shown. Connecting that signal to scheduleNext() covers those cases in one place.

scheduleNext() then becomes the single point that decides. If the clip is stopped, not visible or has fewer than two frames, it cancels any waiting call, clears m_pending and returns. Otherwise it returns early if a tick is already waiting, and asks for one if not. That early return is needed because start(), setFrames(), the signal and the tick itself can all arrive there, and a second call would overwrite the first id and leave a call that cancel() can no longer reach. Since a call waits only for a list of two or more frames, the size check inside the callback is no longer needed. setFrames() has to call scheduleNext() too: today a longer list is picked up by the tick that is always running, whereas a resting clip has none.

Take nine frames and a clip started at clock time 0, hidden at 0.1 s and shown again at 0.2 s. Today it ticks throughout, and at 0.2 s the 12 elapsed frames give index 3. With the new code it stands at index 6 when it is hidden, stays there without a pending call, and a first tick at 0.2 s gives index 3 again, because m_startedAt is untouched. The old picture can remain until that first tick, which I accept. With a list of one frame, today's code renews its call for as long as the clip runs, while the new code requests none.

There is a related fault in the callback. It clears m_pending before it emits frameChanged(), so a handler that calls stop() finds nothing to cancel, and the scheduleNext() that follows starts the clip ticking again. With the state in m_startedAt, that last call sees STOPPED and returns. A start() from such a handler is now a no-op on a running clip, which is what the comment in start() already promises.

Destruction needs care. The destructor already calls stop(), but QQuickItem's own destructor runs afterwards and can probably still change the effective visibility while it detaches the item from its parent. A visibleChanged() at that moment would reach scheduleNext() on an object whose LoadingAnimation part is gone. I therefore disconnect the signal in our destructor, after stop().

Tests can drive this with the clock in manual mode. They should pin that isAnimating() is false for a started clip that is hidden, directly or through its parent, and for one with a single frame. They should also check that showing the clip, or giving it nine frames, resumes at the index for the time since start(), even after a second start() during the rest. A last case should call stop() from a frameChanged handler and check that nothing stays pending.

@@ -4,7 +4,8 @@
  * clears them, hands the key focus back and lets the tab bar take touches again. The overlay
  * follows its window's size, and its own size changes in turn re-centre the animation. The two
  * parts may sit under different parents, so LoadingScreen holds each by QPointer and disposes of
- * both itself.
+ * both itself. A started clip asks the frame clock for ticks only while it is visible and has two
+ * or more frames, so that a resting one lets the clock sleep.
  */
 #include "common/LoadingScreen.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 const Logger logger("LoadingScreen");
+
+// The start time of a clip that is not running. The clock begins at 0 and goes forward, so a real
+// start time is not negative.
+constexpr double STOPPED = -1;
 
 // Held inside the function so that it is built on first use, even when that use comes from another
 // file's static initialiser.
@@ -139,12 +144,18 @@
 
 LoadingAnimation::LoadingAnimation(QQuickItem *parent)
     : QQuickItem(parent)
-{}
+    , m_startedAt(STOPPED)
+{
+    // Comes for a parent item that is hidden or shown as well.
+    connect(this, &QQuickItem::visibleChanged, this, &LoadingAnimation::scheduleNext);
+}
 
 LoadingAnimation::~LoadingAnimation()
 {
     // A tick still waiting would call back into this object after it has gone.
     stop();
+    // So would a change of visibility while the base class takes the item off its parent.
+    disconnect(this, &QQuickItem::visibleChanged, this, &LoadingAnimation::scheduleNext);
 }
 
 void LoadingAnimation::setFrames(const QStringList &frames)
@@ -153,6 +164,8 @@
     // next tick jumps to the frame for the time since start().
     m_frames = frames;
     m_frame = 0;
+    // The new list may wake a resting clip or put a moving one to rest.
+    scheduleNext();
     emit frameChanged();
 }
 
@@ -165,9 +178,9 @@
 
 void LoadingAnimation::start()
 {
-    // A pending tick means the clip is running: a second start() does not set it back to its
-    // beginning.
-    if (m_pending)
+    // A running clip, even one at rest without a pending tick, is not set back to its beginning
+    // by a second start().
+    if (m_startedAt != STOPPED)
         return;
     m_startedAt = FrameClock::instance().now();
     scheduleNext();
@@ -175,26 +188,36 @@
 
 void LoadingAnimation::stop()
 {
-    FrameClock::instance().cancel(m_pending);
-    m_pending = 0;
+    // For a stopped clip scheduleNext() cancels the waiting tick.
+    m_startedAt = STOPPED;
+    scheduleNext();
 }
 
 void LoadingAnimation::scheduleNext()
 {
+    // Nothing would change on screen: no tick waits, and the clock may sleep. m_startedAt is kept
+    // for a clip at rest, so it resumes at the frame for the time since start().
+    if (m_startedAt == STOPPED || !isVisible() || m_frames.size() < 2) {
+        FrameClock::instance().cancel(m_pending);
+        m_pending = 0;
+        return;
+    }
+    // One tick at a time: a second would overwrite the id of the first.
+    if (m_pending)
+        return;
     // Every tick shows the frame for the clock time: the clock's ticks do not
     // fall on 1/60 s, and a call due 1/60 s later would land on every other one.
     m_pending = FrameClock::instance().delayedCall(0, this, [this] {
-        // This call has fired and its id is spent; scheduleNext() below stores the next one.
+        // This call has fired and its id is spent; scheduleNext() below stores the next one,
+        // unless a frameChanged handler has stopped or hidden the clip.
         m_pending = 0;
-        if (m_frames.size() > 1) {
-            const double frames = (FrameClock::instance().now() - m_startedAt) * FRAMES_PER_SECOND;
-            // With 9 frames, 0.2 s after the start gives 12 elapsed frames, and 12 mod 9 shows
-            // index 3. The 1e-6 keeps a rounding error such as 11.9999999 from falling back to 11.
-            const int frame = int(std::fmod(std::floor(frames + 1e-6), double(m_frames.size())));
-            if (frame != m_frame) {
-                m_frame = frame;
-                emit frameChanged();
-            }
+        const double frames = (FrameClock::instance().now() - m_startedAt) * FRAMES_PER_SECOND;
+        // With 9 frames, 0.2 s after the start gives 12 elapsed frames, and 12 mod 9 shows
+        // index 3. The 1e-6 keeps a rounding error such as 11.9999999 from falling back to 11.
+        const int frame = int(std::fmod(std::floor(frames + 1e-6), double(m_frames.size())));
+        if (frame != m_frame) {
+            m_frame = frame;
+            emit frameChanged();
         }
         scheduleNext();
     });
